The UTF-8 tests sample the decoder instead of covering it. A byte just outside an allowed range, such as 9F after E0, is not checked, and a text with an embedded NUL cannot be put in the repair table. Few texts check where a single step stops or where a prefix is cut. Please cover every scalar value with its truncations, every non-ASCII lead byte with every second byte, and, for each text in the repair table, the stepping and prefix positions. Also cover a view that ends inside a sequence. An off-by-one in a range should fail a test.

The decoder's correctness rests on a handful of range constants: the lead byte ranges, and the narrower second-byte ranges after E0, ED, F0 and F4. Every reader of text depends on those constants, so a test suite should fail as soon as one of them moves by one. The present tests work from chosen examples, and chosen examples leave room between them.

The rows under "Edges of the well-formed ranges" show the gap. They hold the sequences that sit exactly on the allowed side: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. These prove that the decoder accepts enough. The matching neighbours on the other side, namely 9F after E0, 8F after F0 and 90 after F4, do not appear in that group. If the lower bound after E0 were 0x9F instead of 0xA0, all of those rows would still pass, although an overlong form would then be accepted.

The table also has a limit in its type. Case holds two const char* members, and the loop builds a std::string from bytes, so the text ends at the first NUL. If I wrote a, NUL, C3 as a row today, the string under test would be just "a", and the row would say nothing about the NUL or the truncated lead byte after it. NUL is an ordinary scalar value for functions that take std::string_view, so the table should be able to hold it. Changing both members to std::string_view is enough. The std::string then has to be constructed directly, because the conversion from std::string_view is explicit.

With that type I can add two rows. The first joins E0 9F BF, F0 8F BF BF and F4 90 80 80. In each group the lead byte rejects its second byte, so the lead is a subpart of one byte, and each byte after it is a stray continuation byte. That makes 3 + 4 + 4 bytes and therefore eleven replacements. The second row is a, NUL, C3, which has to come out as a, NUL and one U+FFFD.

The loop's last check compares length(bytes) with values.size(). That confirms a total, but not the position of each boundary. next and prefix both promise to move by whole scalar values or whole maximal subparts, and the table is the natural place to hold them to it, because it already collects the awkward inputs. So I walk each text with next, collect the values with U+FFFD for a missing one, and before each step compare prefix for the current count with the bytes consumed so far.

The row F0 9F 98 x shows what this adds. The present check only requires that length and decode_all agree on two values. The walk requires that prefix of 0 is empty, that the first next yields nothing and moves to offset 3, that prefix of 1 is those three bytes, and that the second step reads x and ends at offset 4. I let the loop run while the offset is below the size, instead of counting up to values.size(), so a wrong count shows up as a failed comparison and not as a read past the text.

More single rows would not settle the range question, because they would again be a selection. There are only 128 lead bytes from 80 to FF and 256 second bytes, so all 32768 pairs can be tried. The expected result must not come from the decoder's own branches, so I state the well-formed ranges as a small table of lead range, second-byte range and total length, in the form the Unicode Standard uses. Each pair is followed by two 80 bytes, which are valid continuations, so an accepted pair must decode to its full length and a rejected one must be a subpart of one byte.

For the pair E0 9F, no row of that table matches, so the expected length is 1 and ok must be false. For E0 A0 the row with length 3 matches, and the decoder must report three bytes and ok. A lower bound of 0x9F would fail at the first of these. Leads such as C0, C1 and F5 match no row with any second byte, so they are covered without a special case.

The pair test does not look at decoded values, nor at the encoder. For that I run through every scalar value from 0 to 10FFFF, skipping from D800 to E000, append it to an empty string and decode it again. The value must be the same, and the step must consume the whole string. Since the decoder is held to the well-formed ranges separately, an encoder that wrote an overlong form would fail here too.

The same loop can check truncation at almost no cost. Each proper prefix of a well-formed sequence is by definition one maximal subpart, so decoding the first n bytes must fail with length n. For 20AC, encoded as E2 82 AC, the cuts have lengths 1 and 2. The cut is a view into the full string, so the missing byte is really there in memory just beyond the end, and a decoder that ignored the end would be caught.

The step-by-step test ends with a truncated sequence at the end of its own string, which does not show what happens when the buffer goes on. I therefore take the first five bytes of that text: A, C3 A4 and E2 82. From offset 3, next must yield nothing and stop at 5, length must be 3, and repair must give A, C3 A4 and one U+FFFD, even though AC follows in the buffer.

The cost is mainly the loop over about 1.1 million values, with at most three extra decodes for each. I use a single ASSERT_TRUE per check there, so a broken decoder stops at the first bad value and names it instead of printing a flood. The pair test keeps EXPECT_EQ, because seeing which lead and second bytes fail together points straight at the wrong bound. All existing checks stay, and I leave out the decode_all overload that writes into a given string, because its declaration does not say whether it clears that string first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,8 +27,8 @@
 
 TEST(Utf8, RepairsEachMaximalSubpartWithOneReplacement) {
   struct Case {
-    const char* bytes;
-    const char* repaired;
+    std::string_view bytes;
+    std::string_view repaired;
   };
   const Case cases[] = {
       // The worked examples of the Unicode Standard (chapter 3, "U+FFFD
@@ -40,6 +42,8 @@
       {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
       {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF\xF4\x90\x80\x80", "RRRRRRRRRRR"},  // one step outside
+      {std::string_view("a\0\xC3", 3), std::string_view("a\0R", 3)},    // NUL does not end the text
       {"\xC1\xBF", "RR"},
       {"\xF5\x80\x80\x80", "RRRR"},
       {"\xF0\x9F\x98", "R"},        // truncated at the end of the text
@@ -51,7 +55,7 @@
       {"\xC0\xAF", "RR"},
   };
   for (const auto& c : cases) {
-    const std::string bytes = c.bytes;
+    const std::string bytes(c.bytes);
     const std::string expected = expand(c.repaired);
     EXPECT_EQ(repair(bytes), expected) << c.bytes;
     EXPECT_EQ(is_valid(bytes), expected == bytes) << c.bytes;
@@ -61,6 +65,16 @@
     for (char32_t v : values) append(again, v);
     EXPECT_EQ(again, expected) << c.bytes;
     EXPECT_EQ(length(bytes), values.size()) << c.bytes;
+    // Stepping stops exactly where a prefix is cut.
+    std::u32string walked;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      EXPECT_EQ(prefix(bytes, walked.size()), std::string_view(bytes).substr(0, i)) << c.bytes;
+      walked.push_back(next(bytes, i).value_or(U'\uFFFD'));
+    }
+    EXPECT_EQ(i, bytes.size()) << c.bytes;
+    EXPECT_EQ(walked, values) << c.bytes;
+    EXPECT_EQ(prefix(bytes, walked.size()), bytes) << c.bytes;
   }
 }
 
@@ -74,6 +88,41 @@
   EXPECT_EQ(i, 10u);
   EXPECT_EQ(next(text, i), std::nullopt);  // the whole truncated sequence at once
   EXPECT_EQ(i, text.size());
+  // The end of a view ends the text, even where the buffer goes on.
+  const std::string_view cut = std::string_view(text).substr(0, 5);
+  i = 3;
+  EXPECT_EQ(next(cut, i), std::nullopt);
+  EXPECT_EQ(i, cut.size());
+  EXPECT_EQ(length(cut), 3u);
+  EXPECT_EQ(repair(cut), expand("A\xC3\xA4R"));
+}
+
+// The well-formed sequences by lead byte (Unicode Standard, table 3-7): the
+// range of the second byte and the total length. Later bytes are 80..BF.
+struct LeadRange {
+  unsigned first, last;
+  unsigned lo, hi;
+  std::size_t length;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+TEST(Utf8, AcceptsExactlyTheWellFormedSecondBytes) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::size_t expected = 1;  // the lead byte alone is the subpart
+      for (const LeadRange& r : kLeadRanges) {
+        if (lead >= r.first && lead <= r.last && second >= r.lo && second <= r.hi) expected = r.length;
+      }
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const Step step = decode(text, 0);
+      EXPECT_EQ(step.ok, expected > 1) << lead << " " << second;
+      EXPECT_EQ(step.length, expected) << lead << " " << second;
+    }
+  }
 }
 
 TEST(Utf8, EncodesOnlyScalarValues) {
@@ -92,6 +141,22 @@
   }
 }
 
+TEST(Utf8, RoundTripsEveryScalarValueAndRejectsItsTruncations) {
+  std::string text;
+  for (char32_t v = 0; v <= 0x10FFFF; ++v) {
+    if (v == 0xD800) v = 0xE000;  // surrogates are not scalar values
+    text.clear();
+    append(text, v);
+    const Step step = decode(text, 0);
+    ASSERT_TRUE(step.ok && step.value == v && step.length == text.size()) << static_cast<unsigned>(v);
+    // Cut short, the sequence is one maximal subpart.
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      const Step cut = decode(std::string_view(text).substr(0, n), 0);
+      ASSERT_TRUE(!cut.ok && cut.length == n) << static_cast<unsigned>(v) << " " << n;
+    }
+  }
+}
+
 TEST(Utf8, PrefixCountsScalarValuesAndNeverSplitsOne) {
   const std::tuple<std::string_view, std::size_t, std::string_view> cases[] = {
       {"Gr\xC3\xBC\xC3\x9F" "e", 3, "Gr\xC3\xBC"},
